The test for runs left in the outbox by a stopped process only checks who wrote the document. A resumed trigger also relies on the earlier fields, the new fields and the document's creator. The test should show that these survive the restart too.

The test records an outbox entry by hand, sweeps the store in a new registry, and lets the stamp handler write event.writtenBy into stamps/n1. The entry carries a trigger name, a path, the after fields and writtenBy. It sets neither before nor createdBy, and the only field value the test asserts is "by" equal to "ada". If the outbox dropped the earlier state, or delivered an empty after, this test would still pass.

That matters because a resumed run has only the outbox entry to work from. TriggerEvent promises both the earlier fields and the creating account, and a trigger that compares before with after would treat a change as a creation if before were lost. I extend this test instead of adding another, since the crash setup is already here and the entry only needs two more values. The handler keeps the event it receives in a vector, so the assertions can look at the event directly. Stamping more fields into the stamp document would be an indirect way to check the same thing.

The entry now describes a change: before holds text "zero", after still holds text "one", createdBy is "creator" and writtenBy stays "ada". Two different accounts are deliberate, because a mix-up between the columns or members for createdBy and writtenBy then fails. With the present lines, the event should arrive with no before and an empty createdBy, and nothing looks at either. With the new lines, the test expects exactly one event for notes/n1 with those four values and deleted false.

The assertions come after the wait for an empty outbox, so the handler has already stored its event by then. I check the vector's size and before.has_value() with ASSERT, because the later lines index and dereference them. The handler captures the vector by reference, so I declare the vector ahead of the registry and the store, and it outlives both of those local variables. The stamp assertion stays as it is. I rely on the engine storing before and createdBy with the entry, as the OutboxEntry declaration describes.

@@ -248,7 +248,9 @@
 TEST_F(TriggerRegistryTest, RunsLeftInTheOutboxByAStoppedProcessRunWhenTheStoreIsSwept)
 {
     const QString file = dir.filePath(QStringLiteral("crashed.db"));
-    const Handler stamp = [](TriggerEvent event) -> QCoro::Task<void> {
+    std::vector<TriggerEvent> seen;
+    const Handler stamp = [&seen](TriggerEvent event) -> QCoro::Task<void> {
+        seen.push_back(event);
         co_await event.store.doc(QString::fromLatin1("stamps/") + event.params.at(QString::fromLatin1("id"))).set(oneField("by", event.writtenBy));
     };
     {
@@ -262,6 +264,9 @@
             entry.trigger = QStringLiteral("stamp");
             entry.path = view.writes().front().path;
             entry.after = view.writes().front().after->fields;
+            // As for a change of a document that another account created.
+            entry.before = oneField("text", Value(QStringLiteral("zero")));
+            entry.createdBy = QStringLiteral("creator");
             entry.writtenBy = QStringLiteral("ada");
             view.enqueue(entry);
         });
@@ -278,6 +283,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return store->engine().pendingWork().empty(); }));
     EXPECT_EQ(after->pendingCount(), 0);
     EXPECT_EQ(value(DocumentStore(store).doc(QStringLiteral("stamps/n1")).get()).get(QStringLiteral("by")), Value(QStringLiteral("ada")));
+    // The run sees the write as the commit recorded it, not only who made it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, QStringLiteral("notes/n1"));
+    ASSERT_TRUE(seen[0].before.has_value());
+    EXPECT_EQ(seen[0].before->at(QStringLiteral("text")).toString(), QStringLiteral("zero"));
+    EXPECT_EQ(seen[0].after.at(QStringLiteral("text")).toString(), QStringLiteral("one"));
+    EXPECT_FALSE(seen[0].deleted);
+    EXPECT_EQ(seen[0].createdBy, QStringLiteral("creator"));
+    EXPECT_EQ(seen[0].writtenBy, QStringLiteral("ada"));
 }
 
 TEST_F(TriggerRegistryTest, ATriggersOwnWritesStartTheTriggersTheyMatch)
